AnalyticsTimerService stores play time only when a session ends on pause or destruction. If the app is killed in the foreground, that session's play time is lost, although the last reported minute is already saved. The next run then raises OnMinutePassed again for old minutes and may count an extra session.

The stored total and last-session time should keep up during play, so that a kill costs about half a minute at most and a prompt relaunch after a checkpoint resumes the same session. Record() will show both values advancing mid-session. Writes must stay rare, and a cleared record must stay cleared.

The running total lives in _totalTime, and Update adds the real elapsed time to it every frame. The stored counterpart is _record.TotalTimeStorage, which receives the total only in SessionEnd, as the comment there says. _record.LastSessionTime is also written there. Everything played since SessionStart therefore exists only in memory until the session is closed properly.

A session is not always closed properly. A crash, or a system that kills the process in the foreground, gives the service neither a pause notice nor OnDestroy, so SessionEnd does not run. On mobile platforms this is an ordinary way for a run to end. An analytics figure that silently drops such runs is biased against exactly the sessions that went wrong.

The loss is worse than a missing number, because ReportMinutes does save during the session. It writes LastReportedMinutes and calls Save, while TotalTimeStorage in the same record still holds the value from the start of the session. After a kill, the stored record contradicts itself: it claims a reported minute that its own total does not reach. Since ReportMinutes compares for change and not for increase, the next run sees a smaller minute as a new one and raises the event for it.

Take a first run that is killed after 350 seconds of play, with no pause before. Under the present lines the store holds LastReportedMinutes 5, TotalTimeStorage 0 and LastSessionTime 0. On a relaunch one minute later, _totalTime starts from 0 and the gap is the whole clock reading, so SessionsNum goes from 1 to 2. Minute 0 differs from 5, so listeners get minute 0, and later minutes 1 to 5 a second time.

With checkpoints, the same run stores its total at about 30 seconds, at the report for minute 1, at about 90 seconds, and so on, the last time at about 330 seconds. The relaunch starts from about 330 seconds, which is minute 5 and equals LastReportedMinutes, so nothing is raised until minute 6. The gap is the 20 seconds after the last checkpoint plus the 60 seconds away. That is one whole minute, below MinSessionPauseMin, so play resumes as session 1.

The smallest remedy would be to copy the total inside ReportMinutes alone. That repairs the contradiction between minute and total, but it can lose almost a minute of play. It also stops helping once minutes are no longer reported: the service reports only up to minute 599, while Update goes on adding to the total. For that reason I want a check in Update that depends on play time and not on the minute report, with ReportMinutes storing the total as well.

Saving on every frame would lose the least, but the preference store commits each write as its own durable transaction before it returns. At the engine's default of 30 frames per second that means far too much disk work. Thirty seconds of unstored play is a reasonable limit. A minute report also brings the stored total up to date, so the checks settle into one checkpoint between two reports, or about two writes per minute of play.

The check needs no new member. SessionStart sets _totalTime to _record.TotalTimeStorage, so the two are equal when a session opens, and their difference is exactly the play time that is not stored yet. IsCheckpointDue compares that difference with CheckpointSeconds. Every store of the total brings the difference back to zero, whichever path made it, so no separate timer can drift away from the record.

Three places now write the total together with the UTC time: SessionEnd, the minute report and the checkpoint. I put the pair into StampPlayTime so that they cannot be written separately by mistake. The time matters as much as the total, because SessionStart measures the break from LastSessionTime. A record with a fresh total and an old time would still count a quick relaunch as a new session.

The order in Update matters. ReportMinutes runs first, so on a frame where the minute changes it stores the total itself and the check that follows finds nothing to do. The other order could write twice in one frame. It also means that a listener has already run by the time the check is made, and a listener may pause the service or clear the preferences.

Clearing is the dangerous case. Clear zeroes the record and closes the session, but it leaves _totalTime as it is. If a listener triggered it at 300 seconds, the difference would be 300, and an unguarded checkpoint would put the old play time straight back into the cleared record. The check therefore asks for _isSessionActive again after ReportMinutes returns, and the comment in Clear has to name checkpoints beside SessionEnd. If a listener pauses and resumes instead, SessionStart has made the two totals equal again, and nothing is due.

In ReportMinutes the stamp is also conditional on _isSessionActive. SessionStart calls ReportMinutes when it counts a new session, and it sets the flag only afterwards. At that moment the total has just been read from the record, so there is no new play to store, and LastSessionTime should keep meaning the end or last checkpoint of earlier play. Saving the minute, the total and the time in one Save call before Raise keeps the record consistent even if a listener crashes the process.

For a session that ends normally, the final result does not change. With a pause at 45 seconds, the present lines store 45 seconds and the time of the pause. The new lines store about 30 seconds on the way, and SessionEnd then writes the same 45 seconds and the same time. What a caller of Record() can notice is that TotalTimeStorage and LastSessionTime move on during a session. If a checkpoint fails to write, the record in memory has still advanced, so the next attempt comes 30 seconds later and not on every frame.

A test should run the service on a VirtualClock, play 350 seconds in small steps without a pause, and copy the stored text into a second engine's store, because destroying the first engine probably ends the session. After Begin there, with the clock one minute further on, it should find SessionsNum still 1, a total of about 330 seconds and no event before minute 6. A second test should clear the preferences from an OnMinutePassed listener, step further, and check that the record stays at zero. A third should start close to the reporting limit and confirm that the stored total still grows beyond it.

@@ -2,8 +2,10 @@
  * Measures play time across runs and raises an event when the count of whole minutes changes.
  * Begin loads the stored record and opens a session; Update adds real elapsed time to a running
  * total, and ending the session on pause or destruction copies that total into the record and
- * saves it. Real time measures play, while UTC time measures the gap between sessions and so
- * decides whether a new one is counted.
+ * saves it. A run can also be killed with no notice at all, so the total is stored during the
+ * session too: with every reported minute, and at a checkpoint once enough play is unstored.
+ * Real time measures play, while UTC time measures the gap between sessions and so decides
+ * whether a new one is counted. After a killed run that gap starts at the last stored total.
  */
 #include "game/analytics/AnalyticsTimerService.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr engine::Color Yellow{1.0f, 0.9215686f, 0.0156863f, 1.0f};
+
+// Seconds of play that may build up in a running session before they are stored. A run that is
+// killed gets no pause notice and no OnDestroy, so it loses about this much at most.
+// The store commits every write to disk before it returns, so this has to stay far above the
+// length of a frame. Half a minute puts one checkpoint between two minute reports, which store
+// the total as well.
+constexpr double CheckpointSeconds = 30.0;
+
+// True when the running total is far enough ahead of the stored one. Both are equal when a
+// session starts and after every StampPlayTime, so their difference is the play time that would
+// be lost now, and no separate timer is needed.
+bool IsCheckpointDue(const AnalitycData& record, double totalTime) {
+    return totalTime - record.TotalTimeStorage >= CheckpointSeconds;
+}
+
+// Brings the record up to date with the running session; the caller saves it. The total and the
+// time belong together: a fresh total with an old time would make the next start take a short
+// break for a long one and count a session too many.
+void StampPlayTime(AnalitycData& record, double totalTime, engine::Ticks utcNow) {
+    record.TotalTimeStorage = totalTime;
+    record.LastSessionTime = utcNow;
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
         (void)prefs->DeleteKey(StorageKey);  // a failure is logged by the store
     }
     // Closing the session without SessionEnd keeps the old running total from being written back
-    // into the cleared record. Update then adds nothing until SessionStart runs again.
+    // into the cleared record, by SessionEnd or by a checkpoint: both need an active session.
+    // Update then adds nothing until SessionStart runs again.
     _isSessionActive = false;
 }
 
@@ -118,14 +143,16 @@
     LogLine("Start");
     // Restarting the reference time here keeps the paused period out of the play time.
     _prevTime = RealNow();
+    // The running total starts level with the stored one; checkpoints measure from there.
     _totalTime = _record.TotalTimeStorage;
     _lastSessionTime = _record.LastSessionTime;
     double elapsedMinutes =
         static_cast<double>(GetEngine().GetClock().UtcNow() - _lastSessionTime) /
         static_cast<double>(engine::TicksPerSecond) / 60.0;
     // Only a long enough break counts as a new session; the gap is rounded down, so 4.9 minutes
-    // count as 4. A shorter one resumes play under the same session number. A stored time of 0
-    // makes the gap the whole clock reading.
+    // count as 4. A shorter one resumes play under the same session number. The stored time is
+    // that of the last session end or, when the run was killed, of the last time its total was
+    // stored. A stored time of 0 makes the gap the whole clock reading.
     if (std::isfinite(elapsedMinutes) && std::floor(elapsedMinutes) >= MinSessionPauseMin) {
         ++_record.SessionsNum;
         Save();
@@ -139,9 +166,9 @@
         return;
     }
     LogLine("End");
-    // The running total reaches the record only here, and it holds the time up to the last Update.
-    _record.TotalTimeStorage = _totalTime;
-    _record.LastSessionTime = GetEngine().GetClock().UtcNow();
+    // The running total holds the time up to the last Update. Checkpoints may have stored a part
+    // of it already; this stores the rest.
+    StampPlayTime(_record, _totalTime, GetEngine().GetClock().UtcNow());
     Save();
     _isSessionActive = false;
 }
@@ -153,7 +180,21 @@
     engine::Micros now = RealNow();
     _totalTime += engine::MicrosToSeconds(now - _prevTime);
     _prevTime = now;
+    // A new minute stores the total itself, so reporting first avoids a second write in the same
+    // frame.
     ReportMinutes();
+    // A listener may have ended the session or cleared the record just now. After a clear the old
+    // running total is still in memory and must not reach the record again.
+    if (!_isSessionActive) {
+        return;
+    }
+    // This does not depend on the minute reports, which stop at MaxTrackingMinutes while play time
+    // goes on. The record in memory moves on even when the write fails, so a full disk is tried
+    // again at the next checkpoint and not in every frame.
+    if (IsCheckpointDue(_record, _totalTime)) {
+        StampPlayTime(_record, _totalTime, GetEngine().GetClock().UtcNow());
+        Save();
+    }
 }
 
 void AnalyticsTimerService::ReportMinutes() {
@@ -171,6 +212,12 @@
     // The minute is recorded and saved before the event is raised, so a listener that leads back
     // here does not report it twice.
     _record.LastReportedMinutes = currentMinute;
+    // The total is stored in the same write. Otherwise a killed run would leave a minute that its
+    // own total does not reach, and the next run would report old minutes again. While a session
+    // is still being opened there is no new play to store.
+    if (_isSessionActive) {
+        StampPlayTime(_record, _totalTime, GetEngine().GetClock().UtcNow());
+    }
     Save();
     OnMinutePassed.Raise(currentMinute, _record.SessionsNum);
     LogLine(talebound::DebugX::ColorPart("ReportMinutes", Yellow) +
